The XPC test client spells out the same steps in several modes. The `service-pid`, `hold` and `stall` modes each write an answer and then separately wait for standard input to close, and `hold` and `stall` each open and echo on a connection in their own words. The check for a closed connection is buried in the middle of `stall`. A change to the release protocol therefore has to be made in three places, and they can drift apart. Have each of these steps stated once, with the bytes written, the order of operations and the exit statuses unchanged.

The client's contract with the test that starts it has two halves: it writes an answer to standard output, and it then keeps its connections until standard input closes. Today the two halves are two functions, `Told` and `AwaitRelease`, and `ServicePid`, `Hold` and `Stall` each call one after the other. In these three modes, neither call is made without the other. The pairing is a rule of the protocol, but it exists only as a habit repeated three times, and forgetting the second call would make a mode drop its connections as soon as it had answered.

`Hold` and `Stall` repeat more than that. Both declare a `byte` of value 1 and pass it to `Told` as the sign that the connections stand. Both also push the result of `rawConnection(socket)` onto `held`, test `held.back()`, and run `rawEcho` on it. The only differences are the echoed value, which is the loop index in `Hold` and 1 in `Stall`, and the status returned on failure. `Stall` then goes on to a nested `recv` loop with its own buffer and an `errno` test, so the simple question it asks of each connection is hard to pick out.

I join the write and the wait into `ToldUntilReleased`. It returns false at once when `write` does not take the full size, and otherwise reads standard input until `read` returns 0 or less, then returns true. That is the control flow the callers have now, because each of them returns before reaching `AwaitRelease` when `Told` fails. `ReadyUntilReleased` sits on top of it and supplies the single byte of value 1, so that value is also written down once.

The pid answer goes through the same function with `sizeof pid` bytes. In `ServicePid` the call has to stay inside the inner block, because the `NSXPCConnection` lives there and must still be open while the process waits. Since the wait now happens within the condition of the `if`, the connection is still destroyed only after release, or on the way out with status 2 when the write fails. I leave the block as it is, since its extent shows what is being held.

For the shared connection step I add `HoldEchoed`, which handles one connection and takes the vector, the socket path and the value to echo. The tempting alternative is a helper that opens all the connections and returns the filled vector. That would suit `Hold`, but it would change `Stall`, which sends its partial request on each connection before it opens the next one. `NSXPCListener` chooses which connection gives way to a new client partly by what each one has sent, so opening them all first could change which ones get closed. Working one connection at a time keeps the sequence that the listener sees.

The helper pushes before it tests, as both loops do now. When `rawConnection` fails, an invalid `XPCSocket` lands in `held` and the function returns false without trying the echo. The mode then returns, so the invalid entry is never used. `Stall` can go on using `held.back().fd()` for `sendCounted`, because the `||` evaluates that operand only after `HoldEchoed` has succeeded.

The exit statuses stay with the callers. `Hold` returns 3 for a failed connection and 4 for a failed write, while `Stall` returns 100 and 101, because its ordinary status is the number of closed connections. Moving those numbers into the helpers would mean passing them as parameters, which is more machinery than the duplication it would remove. A bool from each helper is enough, and each status remains next to the mode it belongs to.

The closing check becomes `ClosedMeanwhile`, placed just before `Stall`, its only user. It drains the connection with `MSG_DONTWAIT` and then decides from the last result: 0 means closed, a failure with `EAGAIN` or `EWOULDBLOCK` means open, and any other failure means closed. `errno` is still examined straight after the `recv` that set it, with no call in between. The existing comment moves along with the code it explains, slightly reworded to describe the function's result.

As an example, take `hold` with 3 connections. At present it echoes 0, 1 and 2 on successive connections, writes one byte of value 1, waits, and returns 0. With the helpers, the calls to `HoldEchoed` receive the same 0, 1 and 2, `ReadyUntilReleased` writes the same byte, and the result is again 0. If the second connection cannot be made, both forms return 3 before anything is written.

For `stall`, suppose there are 4 connections. After release, `recv` ends in 0 on two of them, in -1 with `ECONNRESET` on the third, and in -1 with `EAGAIN` on the fourth. The present loop increments `closed` three times and returns 3. `ClosedMeanwhile` answers true, true, true and false for the same results, so the sum is also 3. Bytes still queued ahead of an end of stream are read and discarded in both forms.

Since nothing observable is meant to change, I expect no test to need adjusting. The tests that start this client should continue to pin down the size of each answer, the fact that connections stay open until standard input closes, and the count that `stall` returns. The case most worth watching is `stall`, because it depends on both the order of sending and the order of the final checks. I would also confirm by reading that a failed write still ends each of the three modes without waiting on standard input.

@@ -25,11 +25,25 @@
 
 namespace {
 
-bool Told(const void* bytes, size_t size) { return ::write(STDOUT_FILENO, bytes, size) == static_cast<ssize_t>(size); }
-
-void AwaitRelease() {
+// Writes an answer, then waits for standard input to close; false, without waiting, when the
+// answer cannot be written. What the caller holds stays held meanwhile.
+bool ToldUntilReleased(const void* bytes, size_t size) {
+  if (::write(STDOUT_FILENO, bytes, size) != static_cast<ssize_t>(size)) return false;
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {}
+  return true;
+}
+
+// The same with the one byte that says every connection stands.
+bool ReadyUntilReleased() {
+  const char byte = 1;
+  return ToldUntilReleased(&byte, 1);
+}
+
+// Adds one more connection to `held` and echoes `value` on it; false when either fails.
+bool HoldEchoed(std::vector<XPCSocket>& held, const std::string& socket, int64_t value) {
+  held.push_back(rawConnection(socket));
+  return held.back() && rawEcho(held.back(), value);
 }
 
 int ServicePid(const std::string& service, bool own) {
@@ -39,8 +53,7 @@
     ReplyProbe probe;
     connection.sendRequest(kProcessId, {}, probe.handler());
     if (probe.finish() && probe.called() && probe.values().size() == 1) pid = std::get<int64_t>(probe.values()[0]);
-    if (!Told(&pid, sizeof pid)) return 2;
-    AwaitRelease();
+    if (!ToldUntilReleased(&pid, sizeof pid)) return 2;
   }
   return pid > 0 ? 0 : 1;
 }
@@ -58,13 +71,19 @@
 int Hold(const std::string& socket, size_t connections) {
   std::vector<XPCSocket> held;
   for (size_t i = 0; i < connections; ++i) {
-    held.push_back(rawConnection(socket));
-    if (!held.back() || !rawEcho(held.back(), static_cast<int64_t>(i))) return 3;
+    if (!HoldEchoed(held, socket, static_cast<int64_t>(i))) return 3;
   }
-  const char byte = 1;
-  if (!Told(&byte, 1)) return 4;
-  AwaitRelease();
+  if (!ReadyUntilReleased()) return 4;
   return 0;
+}
+
+// True when the service closed the connection: what it holds is read until it ends (closed) or
+// has nothing more for now (open).
+bool ClosedMeanwhile(const XPCSocket& connection) {
+  char reply[64 * 1024];
+  ssize_t got = 0;
+  while ((got = ::recv(connection.fd(), reply, sizeof reply, MSG_DONTWAIT)) > 0) {}
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 int Stall(const std::string& socket, size_t connections, size_t blockBytes, size_t sending) {
@@ -72,21 +91,13 @@
   if (sending > frame.size()) return 100;
   std::vector<XPCSocket> held;
   for (size_t i = 0; i < connections; ++i) {
-    held.push_back(rawConnection(socket));
     std::atomic<size_t> sent{0};
-    if (!held.back() || !rawEcho(held.back(), 1) || !sendCounted(held.back().fd(), frame.data(), sending, sent))
-      return 100;
+    if (!HoldEchoed(held, socket, 1) || !sendCounted(held.back().fd(), frame.data(), sending, sent)) return 100;
   }
-  const char byte = 1;
-  if (!Told(&byte, 1)) return 101;
-  AwaitRelease();
-  // What a connection holds is read until it ends (closed) or has nothing more for now (open).
+  if (!ReadyUntilReleased()) return 101;
   int closed = 0;
   for (const XPCSocket& connection : held) {
-    char reply[64 * 1024];
-    ssize_t got = 0;
-    while ((got = ::recv(connection.fd(), reply, sizeof reply, MSG_DONTWAIT)) > 0) {}
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
+    if (ClosedMeanwhile(connection)) ++closed;
   }
   return closed;
 }
